When vantoro-sim refuses an option's value, the message only repeats the option and the value, as in "bad value for --baud: 57600". It does not say which values the option takes. For --bus it does not say which module in the list is wrong or why, and a second --tcp or --modbus-tcp is blamed on its port even when that port is fine. Each refused value should come with what the option takes or what is wrong with it, and a repeated TCP option should be reported as such. Which command lines are accepted must not change.

ParseSimOptions reduces every refused value to a single flag. Each branch sets `ok`, and after the chain one shared block builds "bad value for ", the option name and the value. By then the cause is gone: a number out of range, text that is not a number, a word missing from a table and an empty path all look the same. The user learns which argument failed but not what would have been accepted, although the branch that refused it knew exactly that.

The --bus option loses the most. ParseBus returns false for an item without an @, for a bad model, for a bad address and for an address that already appears in the list, and the caller only receives that bool. With `--bus 2@11,4@12,1@11` the message today is "bad value for --bus: 2@11,4@12,1@11". Each of the three items is well formed on its own, so the user has to compare the addresses by eye to find that 11 occurs twice.

The two TCP options have a different fault, because their message is misleading. The branch computes `ok` from the port check and from `!options.Serve` together. So `--tcp 5000 --modbus-tcp 502` ends in "bad value for --modbus-tcp: 502", although 502 lies well within 0 to 65535. The real problem is that a server option was already given. A user who trusts the message will try other ports, and every one of them will fail in the same way.

I want the reason to be produced where the refusal happens and carried to the shared block in a local string, `reason`. The shared block then puts it in brackets after the existing text. The beginning of the message stays "bad value for NAME: VALUE", so anyone who looks for that beginning still finds it, and the new information follows it on the same line. The main program prints the error on one line and the usage text after it, so a one-line message still fits there.

One alternative is a separate function that maps an option name to a description of its values. It would leave the parsing branches almost untouched, but every numeric range would then stand in two places, once in the check and once in the description. A later change to one of them could leave the message stating a wrong limit, which is worse than stating none. I prefer that the check and the message take the range from the same call.

For numbers this becomes a small lambda, `number`, inside the loop. It takes the low and high bounds, stores "takes a whole number from LOW to HIGH" in `reason`, and returns what Number returns for the same bounds. The branches for --model, --revision, --address, --fault-from, --restart-pause and the two TCP options call it in place of Number. Their bounds stay as they are, so the accepted values stay the same as well. Filling `reason` before the outcome is known is harmless, because it is read only when `ok` is false.

--baud has to be treated differently. Its call to Number uses 0 to 1000000 only as a coarse limit, and the table lookup after it makes the decision. If that branch used the lambda, the message for 57600 would claim that any number up to 1000000 is taken, which is false. So it keeps the plain Number call and describes the rates in kBauds instead. The message becomes "bad value for --baud: 57600 (takes 9600, 19200 or 38400)".

The options that take a word should list their words from the tables they search: kLineModes, kFaults and kUnkeptBlocks. The element types differ: plain strings, integers for the rates, and two structs with a Name. A short overloaded WordOf turns one entry into the text a user types, and a template, OneOf, joins a whole table with commas and a final "or". A new entry in one of these tables then appears in the error text by itself, and the order in the message is the order of the table.

In ParseBus I add an output parameter for the reason and keep the bool result, which matches how ParseSimOptions itself reports through a string reference. Every refusal starts with the item's position and its text. The position needs no extra counter: each earlier item has pushed exactly one module, so `bus.size() + 1` is the number of the current item. This relies on the list being empty at the start, and the --bus branch clears options.Bus just before the call.

The combined test `!model || !address` has to be split, since the two halves need different texts. I check the model first, right after it is parsed, and then the address. An item with both halves wrong is therefore reported for its model, and the address complaint appears once the model is corrected. That is consistent with a parser that stops at the first problem. For the earlier example the new message is: bad value for --bus: 2@11,4@12,1@11 (item 3, "1@11", repeats address 11).

Empty items deserve a thought, because quoting the item alone would be weak there. With `--bus 2@11,,1@13` the second item is empty and has no @, so it is refused as not being MODEL@ADDRESS. The quoted text is just "", but the position says item 2, which points straight at the doubled comma. A trailing comma works the same way and names the item after the last real one. Empty text for the whole option gives item 1.

For the TCP options I test `options.Serve` first and return a message of its own, that --tcp and --modbus-tcp may be given only once between them. It leaves the value out on purpose, since the value is not the problem. If the second option also has a bad port, the repetition is what gets reported, because no port would make that option acceptable. A first TCP option with a bad port, such as 70000, still goes through the shared message and now states the range 0 to 65535.

The remaining two branches, --listen and the final else for --link, refuse only empty text. Today `--link ""` gives a message that ends after the colon and a blank, which looks as if the output was cut off. Their reasons say that the option takes an address or a path and that it cannot be empty. I don't want to check the address or the path any further here, because that would start refusing command lines that pass today.

A test should pin down the texts as well as the nullopt result: one number out of range, 57600 for --baud, one unknown word for a table option, and for --bus one case per cause with its item number. The repeated TCP option needs a case with a good port that checks the message no longer says "bad value". The existing refusal tests expect a false result, and that does not change. If one of them compares a complete error text it would need the longer form, which still has to be checked, though they probably look only at the result.

@@ -44,6 +44,23 @@
                                                 {"short", FaultKind::ShortReply},
                                                 {"late", FaultKind::LateReply}}};
 
+// One table entry as the user types it.
+std::string WordOf(const char* word) { return word; }
+std::string WordOf(int number) { return std::to_string(number); }
+std::string WordOf(const NamedBlock& block) { return block.Name; }
+std::string WordOf(const NamedFault& fault) { return fault.Name; }
+
+// "9600, 19200 or 38400": all entries of a table in its order, for the error texts.
+template <typename Table>
+std::string OneOf(const Table& table) {
+  std::string text;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) text += i + 1 < table.size() ? ", " : " or ";
+    text += WordOf(table[i]);
+  }
+  return text;
+}
+
 // The whole text must be one decimal number within low..high, both ends included. from_chars takes
 // no leading blank or plus sign and reports empty or overflowing text as an error; comparing end
 // with the end of the text refuses "12x", where it would stop after 12.
@@ -54,8 +71,14 @@
   return value;
 }
 
-// "2@11,4@12,1@13": model@address, each address once.
-bool ParseBus(const std::string& text, std::vector<SimOptions::BusModule>& bus) {
+// "a whole number from 1 to 247": the bounds given to Number, in the words of the error texts.
+std::string NumberRule(long low, long high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "2@11,4@12,1@13": model@address, each address once. `bus` comes in empty. When an item is
+// refused, `reason` says which one and why.
+bool ParseBus(const std::string& text, std::vector<SimOptions::BusModule>& bus, std::string& reason) {
   size_t start = 0;
   while (start <= text.size()) {
     // find gives npos for the last item, and min turns that into the text's length. In "2@11,4@12"
@@ -65,14 +88,29 @@
     // An empty item has no @ either, so empty text, a doubled comma and a trailing comma are all
     // refused; the <= in the loop lets the empty item after a trailing comma be seen.
     const size_t at = item.find('@');
-    if (at == std::string::npos) return false;
+    // Every earlier item has added one module, so the count gives this item's position from 1.
+    const std::string where = "item " + std::to_string(bus.size() + 1) + ", \"" + item + "\", ";
+    if (at == std::string::npos) {
+      reason = where + "is not MODEL@ADDRESS";
+      return false;
+    }
     const auto model = Number(item.substr(0, at), 0, 0xFFFF);
+    if (!model) {
+      reason = where + "needs as its model " + NumberRule(0, 0xFFFF);
+      return false;
+    }
     // Address 0 is left out because it is the one all modules answer at.
     const auto address = Number(item.substr(at + 1), 1, 247);
-    if (!model || !address) return false;
+    if (!address) {
+      reason = where + "needs as its address " + NumberRule(1, 247);
+      return false;
+    }
     // Two modules may share a model but not an address, or both would answer the same request.
     for (const auto& m : bus)
-      if (m.Address == *address) return false;
+      if (m.Address == *address) {
+        reason = where + "repeats address " + std::to_string(*address);
+        return false;
+      }
     bus.push_back({static_cast<uint16_t>(*model), static_cast<int>(*address)});
     start = comma + 1;
   }
@@ -149,51 +187,66 @@
     // Takes the next argument whatever it looks like: "--link --tcp" makes "--tcp" the path.
     const std::string& value = args[++i];
     bool ok = true;
+    // What the option takes, or what is wrong with the value; read only when ok ends up false.
+    std::string reason;
+    // Number for this value, with the same bounds kept for the error text.
+    const auto number = [&](long low, long high) {
+      reason = "takes " + NumberRule(low, high);
+      return Number(value, low, high);
+    };
     if (name == "--model") {
-      const auto v = Number(value, 0, 0xFFFF);
+      const auto v = number(0, 0xFFFF);
       ok = v.has_value();
       if (ok) options.DeviceId = static_cast<uint16_t>(*v);
     } else if (name == "--revision") {
-      const auto v = Number(value, 0, 0xFFFF);
+      const auto v = number(0, 0xFFFF);
       ok = v.has_value();
       if (ok) options.Revision = static_cast<uint16_t>(*v);
     } else if (name == "--address") {
-      const auto v = Number(value, 1, 247);
+      const auto v = number(1, 247);
       ok = v.has_value();
       if (ok) options.Address = static_cast<int>(*v);
     } else if (name == "--baud") {
       // The range here is only a coarse limit; the table lookup below decides, so 57600 passes
       // Number and is still refused.
       const auto v = Number(value, 0, 1000000);
+      reason = "takes " + OneOf(kBauds);
       ok = false;
       for (size_t b = 0; b < kBauds.size(); ++b)
         if (v && *v == kBauds[b]) options.BaudIndex = static_cast<int>(b), ok = true;
     } else if (name == "--line") {
+      reason = "takes " + OneOf(kLineModes);
       ok = false;
       for (size_t m = 0; m < kLineModes.size(); ++m)
         if (value == kLineModes[m]) options.LineMode = static_cast<int>(m), ok = true;
     } else if (name == "--fault") {
+      reason = "takes " + OneOf(kFaults);
       ok = false;
       for (const NamedFault& f : kFaults)
         if (value == f.Name) fault = f.Kind, ok = true;
     } else if (name == "--fault-from") {
-      const auto v = Number(value, 1, 1000000);
+      const auto v = number(1, 1000000);
       ok = v.has_value();
       if (ok) faultFrom = static_cast<int>(*v), faultFromGiven = true;
     } else if (name == "--restart-pause") {
-      const auto v = Number(value, 0, 60000);
+      const auto v = number(0, 60000);
       ok = v.has_value();
       if (ok) options.RestartPauseMs = static_cast<int>(*v);
     } else if (name == "--tcp" || name == "--modbus-tcp") {
-      const auto v = Number(value, 0, 65535);
-      // A second --tcp or --modbus-tcp fails here even with a good port, since Serve is already
-      // set.
-      ok = v.has_value() && !options.Serve;
+      // A second --tcp or --modbus-tcp fails even with a good port, so it gets a text of its own
+      // that does not blame the value.
+      if (options.Serve) {
+        error = "--tcp and --modbus-tcp may be given only once between them";
+        return std::nullopt;
+      }
+      const auto v = number(0, 65535);
+      ok = v.has_value();
       if (ok) {
         options.Serve = name == "--tcp" ? NetServeMode::RawTcp : NetServeMode::ModbusTcp;
         options.TcpPort = static_cast<int>(*v);
       }
     } else if (name == "--unkept") {
+      reason = "takes " + OneOf(kUnkeptBlocks);
       ok = false;
       for (const NamedBlock& b : kUnkeptBlocks)
         if (value == b.Name) options.Unkept = b.Kind, ok = true;
@@ -201,16 +254,18 @@
       // Clearing first makes a repeated --bus replace the earlier list, and keeps its addresses
       // from counting as duplicates.
       options.Bus.clear();
-      ok = ParseBus(value, options.Bus);
+      ok = ParseBus(value, options.Bus, reason);
     } else if (name == "--listen") {
+      reason = "takes an address, which cannot be empty";
       ok = !value.empty();
       options.ListenAddress = value;
     } else {
+      reason = "takes a path, which cannot be empty";
       ok = !value.empty();
       options.LinkPath = value;
     }
     if (!ok) {
-      error = "bad value for " + name + ": " + value;
+      error = "bad value for " + name + ": " + value + " (" + reason + ")";
       return std::nullopt;
     }
   }
